When the central directory is written, an extra field or comment that is too long for its 16-bit length field is cut at a plain byte count. The last extra record can then declare more data than follows it, and a UTF-8 comment can end in half a character. Please make over-long values end cleanly. An extra field should keep its leading records that fit whole, stopping at the first that does not. Entry comments and the archive comment should leave out a character that the limit would split. Values that fit must be written as they are today.

The central header and the end record give extra fields and comments a 16-bit length, so 65535 bytes is the most either can have. The present code respects that limit with `std::min` against `0xFFFF`, which is safe for the length itself but ignores what the bytes mean. An extra field is a sequence of records, each with an ID, a size and data, and a comment is text. A cut at an arbitrary byte can land inside a record or inside a character.

The extra field can outgrow its limit without anyone setting anything unusual. `BuildCentralExtra` puts a freshly built Zip64 record in front of the other records kept from reading, so an entry that arrives with a nearly full field and now needs Zip64 gets a longer one. Suppose a 12-byte Zip64 record, a 9-byte timestamp record and a third record of 65522 bytes including its 4-byte header, 65543 bytes in all. Today `ExtraLength` becomes 65535, so 65514 bytes of the third record remain. Its header still declares 65518 data bytes while only 65510 follow. The engine's own parser tolerates that and keeps the shortened data as though it were the record, and a stricter reader may well reject the entry.

With the new lines the same field gets `ExtraLength` 21: the Zip64 and timestamp records stay whole and the third is left out. Losing the large record is better than storing a damaged one that looks valid. I stop at the first record that does not fit instead of looking for smaller ones behind it. That keeps the result a prefix of the built string, so only the length has to change, and the Zip64 record, which comes first and matters most, is kept.

For comments, take an archive comment of 40000 "é", which is 80000 bytes of UTF-8. The present `end.CommentLength` is 65535, and since each character takes two bytes, the last byte covered is the lone lead byte 0xC3. Under the new lines, the byte at index 65535 is a continuation byte, the lead byte is found at index 65534, and its two-byte character would end at 65536, so the length becomes 65534. A comment of 70000 ASCII letters still gets 65535, because the byte at the limit is no continuation byte.

A comment need not be UTF-8, since archives from other writers can carry bytes in an OEM code page. I therefore step back at most three bytes, and shorten the comment only when the byte found there is a lead byte whose character really crosses the limit. A run of bytes that merely look like continuation bytes is cut at the limit, as now. An OEM text can still resemble a split character by chance, and then it loses up to three more bytes, which is acceptable for a comment that is being cut anyway.

For entry comments the limit stays `h.CommentLength`, not a fixed 65535, because the existing rule is that the field never promises more than the header's length or the stored text. When the text is no longer than that length, its own size is used, as today. The extra-field helper likewise returns the full size at once for anything up to 65535 bytes, so a field with an odd tail that fits keeps its exact bytes and is not parsed at all.

I leave the name's cut at the byte limit. The local header's name is cut to what its length field holds as well, and shortening only the central copy could make the two disagree. Raising an error for over-long values would be another option, but it would make archives fail that can be written today. Putting the lengths right where they are computed is enough, provided that the bytes written are taken from those same length fields, as the comment above them says.

A test should write the three-record entry and check that the directory reads back with exactly the first two records intact. It should also pin the 65534 and 65535 comment lengths from the examples, for the archive comment and for an entry comment whose header length falls inside a character. An extra field of exactly 65535 bytes should come back unchanged.

@@ -8,6 +8,8 @@
 #include "zip/ZAVolumes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zip {
 
@@ -15,6 +17,40 @@
 
 // The most the directory keeps in memory before writing it out, on one volume.
 constexpr std::int64_t StagingBlock = std::int64_t{1} << 20;
+
+// The most bytes a 16-bit length field can give a name, an extra field or a comment.
+constexpr std::size_t MaxFieldBytes = 0xFFFF;
+
+// How many bytes of a comment go into a field of at most limit bytes: a UTF-8 character that
+// the limit would split is left out whole; bytes that are no UTF-8 are cut at the limit.
+std::size_t FittingComment(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + length > limit ? lead : limit;
+}
+
+// How many bytes of an extra field go into the header: all of them, or when they are too many,
+// the records in front of the first one that does not fit whole.
+std::size_t FittingExtra(std::string_view extra) {
+    if (extra.size() <= MaxFieldBytes)
+        return extra.size();
+    RecordReader r(extra);
+    std::size_t fitting = 0;
+    while (r.remaining() >= 4) {
+        r.skip(2); // the ID
+        const std::size_t size = r.u16();
+        if (size > r.remaining() || r.position() + size > MaxFieldBytes)
+            break;
+        r.skip(size);
+        fitting = r.position();
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -61,10 +97,11 @@
     const std::string extra = BuildCentralExtra(entry);
     // The fields follow what is written: a name converted to the OEM code page may have
     // fewer bytes than the stored text, and a comment field must not promise more than there is.
-    h.NameLength = static_cast<std::uint16_t>(std::min<std::size_t>(name.size(), 0xFFFF));
-    h.ExtraLength = static_cast<std::uint16_t>(std::min<std::size_t>(extra.size(), 0xFFFF));
+    // What is too long ends with a whole extra record or a whole character of the comment.
+    h.NameLength = static_cast<std::uint16_t>(std::min(name.size(), MaxFieldBytes));
+    h.ExtraLength = static_cast<std::uint16_t>(FittingExtra(extra));
     h.CommentLength = static_cast<std::uint16_t>(
-        std::min<std::size_t>({h.CommentLength, entry.Detail().Comment.size(), 0xFFFF}));
+        FittingComment(entry.Detail().Comment.View(), h.CommentLength));
 
     RecordWriter header;
     WriteCentralHeader(header, h);
@@ -132,7 +169,7 @@
     end.CentralDirSize = Field32(size);
     end.CentralDirOffset = Field32(firstOffset_);
     end.CommentLength =
-        static_cast<std::uint16_t>(std::min<std::size_t>(dir_.ArcComment.size(), 0xFFFF));
+        static_cast<std::uint16_t>(FittingComment(dir_.ArcComment, MaxFieldBytes));
     end.DiskNumber = Field16(engine_.Volumes.Info.Number);
 
     const std::int64_t p = s->Position();
